ConvertField refuses amounts and whole numbers that the export writes in exponent form. In a money column "1.2345e+03" is reported as not an amount, and in an integer column "1.2e+01" is reported as not a whole number, although both values are perfectly good. Such fields should convert to exactly the value their digits spell, with the usual rounding to four decimals for money. An exponent that takes an amount out of range should get the out-of-range error, a value with a fraction should still be refused as an integer, and text without an exponent should convert as it does today.

ConvertField picks its parser by the kind of the target column, and mdb_import.cpp takes that kind from the declared type in the program's own schema. The exported text, however, follows the type of the source column. If the source column holds floating-point values, the export tool probably prints some of them in exponent form, because that is a normal way to print a double. The converter therefore has to expect that notation in money and integer columns too.

At present neither branch can read it. The Integer branch passes the raw bytes to toLongLong, which stops being satisfied as soon as it meets a point or an "e", so the field gets "不是整数". The Money branch passes the raw text to data::Money::parse, whose contract names letters among the things it refuses. The "e" alone is enough to make parse return nothing, with NotANumber as the failure.

Take "1.2345e+03" in a money column. Today parse sees a letter and the field fails, although the text means 1234.5 yuan. In an integer column, "1.2e+01" means 12 and fails as well. In both cases the value fits the column, and only the spelling stands in the way.

The shortest cure would be to call toDouble and convert the result, using Money::fromDoubleChecked for amounts. I don't want that, because the money path reads decimal text exactly and a double in the middle would give that up. The integer path would suffer too: "9.007199254740993e+15" spells 9007199254740993, which is 2^53 + 1, and a double cannot hold it. The neighbouring double would be stored without any error.

Instead I rewrite the text. Multiplying by a power of ten only moves the decimal point, so a number in exponent form can be written out as plain decimals digit for digit. The existing parsers then read the plain text and keep their own rules for rounding and range. This also keeps Money::parse out of the change, which matters because other parts of the program probably rely on its refusing letters.

I split the work in two. readScientific takes the text apart into a sign, the significant digits and the position of the point relative to the first of those digits. plainDecimal puts these back together as ordinary text. For "1.2345e+03" the digits are "12345" and the point stands after the first one; the exponent moves it to position 4, so the result is "1234.5" and Money::parse gives 12345000 units. For "5e-05" the point ends at position -4, the text becomes "0.00005", and parse rounds half away from zero to 0.0001.

Zeros need some care. Leading zeros are skipped, but each one after the point still shifts the position, so "0.05e+02" comes out as "5". Trailing zeros are dropped because a mantissa printed to a fixed width carries them: "1.2000e+01" has to become "12" rather than "12.000", which toLongLong would refuse. If no significant digit is left the value is zero, and plainDecimal returns "0" whatever the sign and exponent say. By contrast, "1.5e+00" becomes "1.5" and is still refused as an integer, which is right.

Very large exponents are the one real danger. The fuzz test feeds arbitrary bytes to ConvertField, and a field such as "1e999999999" must neither overflow a counter nor ask for a gigabyte of zeros. I cap the exponent at the length of the text plus 40. The mantissa can move the point by less than its own length, so a nonzero value with a capped positive exponent is still at least 10^39, far beyond what Money or a qint64 can hold. With a capped negative exponent it is below 10^-40, which rounds to zero as money and is not a whole number. The cap therefore never changes the outcome, and the rewritten text stays proportional to the input.

Out-of-range amounts need no special handling. "1e+30" in a money column becomes a one followed by thirty zeros, parse reports OutOfRange, and the existing branch on `why` picks the message. Today the same field is reported as not an amount, so this error changes, and the new one is more accurate. For integers, a value beyond qint64 makes toLongLong fail, and the field gets "不是整数" just as it does now.

Anything that is not a complete number in exponent form comes back from plainDecimal unchanged. That covers "1e", "e5", "1e+", "1.2.3e4" and a mantissa with spaces or thousands separators, and the parsers then refuse these as before. It also covers ordinary text such as "12", "1.5" or "1,234.5", which the parsers receive byte for byte. I am deliberately leaving the integer rule for plain text as it is; the task is about exponents only.

The reader needs the same digit test that digits() spells out inline for dates. I put that test in a small isDigit helper and let digits() use it, so that the file has one definition of an ASCII digit. The condition is the same, so dates are not affected. The new code also needs `<algorithm>` for std::min and `<optional>` for the reader's result. The comment in the Integer branch should show an exponent example beside the plain ones.

Tests should pin "1.2345e+03" as 1234.5 and "-2.5E-01" as -0.25 for money, and "5e-05" for the rounding. For integers they should cover "1.2000e+01" as 12, "9.007199254740993e+15" digit for digit, and "1.5e+00" as refused. "1e+30" and "1e999999999" should both give the out-of-range error for money, and "0e999999999" should give zero. A few malformed texts such as "1e" and "1e+" should still be refused for both kinds.

@@ -3,7 +3,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/money.h"
 
@@ -30,16 +32,77 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits at [from, from+n) of the text, or -1.
 int digits(const QByteArray& b, int from, int n) {
     // A text that is too short or holds a non-digit gives -1, which then makes the QDate or QTime
     // invalid.
     int v = 0;
     for (int i = from; i < from + n; ++i) {
-        if (i >= b.size() || b[i] < '0' || b[i] > '9') return -1;
+        if (i >= b.size() || !isDigit(b[i])) return -1;
         v = v * 10 + (b[i] - '0');
     }
     return v;
+}
+
+// A number in exponent form, taken apart.
+struct Scientific {
+    bool negative = false;
+    QByteArray digits;    // no zeros at either end; empty when the number is zero
+    qsizetype point = 0;  // where the decimal point stands, counted from the first of `digits`
+};
+
+// Takes "-1.25e+03" apart; nothing for a text of any other shape, one without an exponent included.
+std::optional<Scientific> readScientific(const QByteArray& b) {
+    Scientific s;
+    qsizetype i = 0;
+    if (i < b.size() && (b[i] == '+' || b[i] == '-')) s.negative = b[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < b.size() && (isDigit(b[i]) || (b[i] == '.' && !afterPoint)); ++i) {
+        if (b[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (s.digits.isEmpty() && b[i] == '0') {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (afterPoint) --s.point;
+            continue;
+        }
+        s.digits.append(b[i]);
+        if (!afterPoint) ++s.point;
+    }
+    if (!anyDigit || i >= b.size() || (b[i] != 'e' && b[i] != 'E')) return std::nullopt;
+    ++i;
+    const bool down = i < b.size() && b[i] == '-';
+    if (i < b.size() && (b[i] == '+' || b[i] == '-')) ++i;
+    if (i >= b.size()) return std::nullopt;
+    // The mantissa moves the point by less than the length of the text, so a capped exponent still
+    // means a value far beyond any column, or far below its last decimal.
+    const qsizetype limit = b.size() + 40;
+    qsizetype exponent = 0;
+    for (; i < b.size(); ++i) {
+        if (!isDigit(b[i])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (b[i] - '0'), limit);
+    }
+    s.point += down ? -exponent : exponent;
+    while (s.digits.endsWith('0')) s.digits.chop(1);
+    return s;
+}
+
+// "1.25e+03" written out as "1250", digit for digit, so that no double rounds it on the way. Any
+// text that is not in exponent form comes back unchanged.
+QByteArray plainDecimal(const QByteArray& b) {
+    const auto s = readScientific(b);
+    if (!s) return b;
+    if (s->digits.isEmpty()) return "0";
+    const QByteArray sign(s->negative ? 1 : 0, '-');
+    const qsizetype count = s->digits.size();
+    if (s->point <= 0) return sign + "0." + QByteArray(-s->point, '0') + s->digits;
+    if (s->point >= count) return sign + s->digits + QByteArray(s->point - count, '0');
+    return sign + s->digits.left(s->point) + '.' + s->digits.mid(s->point);
 }
 
 Converted date(const QByteArray& b) {
@@ -72,14 +135,15 @@
         }
         case ValueKind::Integer: {
             bool ok = false;
-            // Whole numbers only: "12" passes, "1.5" fails.
-            const qint64 n = bytes.toLongLong(&ok);
+            // Whole numbers only: "12" and "1.2e+01" pass, "1.5" and "1.5e+00" fail.
+            const qint64 n = plainDecimal(bytes).toLongLong(&ok);
             if (!ok) return {{}, QStringLiteral("不是整数")};
             return {n, {}};
         }
         case ValueKind::Money: {
             data::Money::ParseFailure why{};
-            const auto m = data::Money::parse(QString::fromLatin1(bytes), 4, &why);
+            // Money::parse refuses letters, so an exponent is written out first.
+            const auto m = data::Money::parse(QString::fromLatin1(plainDecimal(bytes)), 4, &why);
             if (!m)
                 return {{},
                         why == data::Money::ParseFailure::OutOfRange
